A file whose name looks like a Qt option can be opened after "--", but Qt still reads that name as an option. Starting the editor with `-- -reverse` opens the file and also lays the window out right to left. The file name should not change how the window starts.

`startup::ReadCommandLine` copies the file names into `request.files` and honours "--" as the end of the options. `main` then hands the same `argc` and `argv` to `QApplication`, which scans them a second time. Qt's scan gives "--" no special meaning, so it takes every argument that matches one of its own options, including one that stands after "--" and is meant as a file.

With the arguments `-- -reverse`, `request.files` holds "-reverse". At present `argc` is 3 when `QApplication` is constructed, so Qt finds `-reverse` and switches to a right-to-left layout, although `OpenFile` also gets the name. With the change, Qt receives an `argc` of 2 and sees just the program name and "--", while `OpenFile` still gets "-reverse" from `request`. With `-reverse castle.loc` the file does not begin with "-", so `argc` stays 3 and Qt takes the option as the user intends.

Cutting `argv` at the first "--" is the obvious alternative, but a "--" can also stand where a Qt option expects its value, and `main` does not know which options take one. The request already settles the question. An argument beginning with "-" counts as a file only after "--", and two files to edit are a usage error, so such a file is always the last argument. Leaving out that one argument is therefore enough, and options before "--" still reach Qt.

`QApplication` keeps a reference to `argc`, so I adjust the parameter of `main` itself, which outlives `app`, instead of passing a temporary. I also set `argv[argc]` to null so that the array still ends as convention expects. The names in `request.files` are `std::string` copies, so this does not affect them. A test should start the program with `-- -reverse` and check that the layout stays left to right and the file is opened, then check that `-reverse castle.loc` still reverses the layout.

@@ -30,6 +30,17 @@
     std::_Exit(2);
 }
 
+// How many of the `argc` arguments Qt is to see. Qt does not stop at "--": it would take a file
+// named "-reverse" for its own option and lay the window out right to left. A file whose name
+// begins with "-" stands after "--", and nothing follows it, since two files to edit are a usage
+// error: it is the last argument, and the one to keep from Qt.
+int argumentsForQt(const startup::Request &request, int argc)
+{
+    const bool fileLooksLikeOption =
+        !request.files.empty() && request.files.front().starts_with('-');
+    return fileLooksLikeOption ? argc - 1 : argc;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -53,6 +64,10 @@
         std::fprintf(stderr, "%s\n", startup::NoDisplay);
         return 2;
     }
+    // The file to open is in `request` already. `argc` itself is changed, as Qt keeps a reference
+    // to it for as long as `app` lives.
+    argc = argumentsForQt(request, argc);
+    argv[argc] = nullptr;
     qtMessages = qInstallMessageHandler(refuseFailedStart);
     QApplication app(argc, argv); // takes its own options out of argv
     qInstallMessageHandler(qtMessages);
